A Range value that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file today. HTTP list syntax expects a recipient to skip empty list elements, so this is still a request for one range, and a media client that sends it receives far more data than it wants. Please answer such a value exactly as if the empty elements were absent. A value that lists two or more ranges, or none, should still get the whole file.

answer_range rejects lists with a single test: once the "bytes=" prefix is confirmed, it trims the remainder into spec and returns whole if spec contains a comma anywhere. That is a cheap way to recognise a multi-part request, but a comma does not prove that there are two ranges. It only proves that the value is written as a list, and a list may hold one range and some empty elements.

For a file of 1000 bytes, take "bytes=0-99,". The prefix check passes, spec becomes "0-99,", the find for ',' succeeds, and the function returns whole. The client asks for 100 bytes and is answered with all 1000. The same happens with "bytes=, 0-99". For a media file the difference is large, because a player that seeks with such a value gets the file from its start instead of the part it wants.

HTTP's list rule covers this case: a recipient is expected to accept and ignore a reasonable number of empty elements, since senders that merge values tend to leave them behind. The contract that media_ranges.hpp documents also points this way. It promises the whole file for missing, malformed or multi-part values and promises that one range is clamped to the file. A value with one range and a trailing comma belongs to the second group, so honouring it fits the declared behaviour and the header needs no new wording.

What I need, then, is to count ranges instead of commas. I put that into a small helper, only_range, which walks the comma-separated elements, skips those that are empty after trimming, and gives up as soon as it meets a second non-empty one. It returns an optional string_view, in keeping with parse_position just above it, which also reports failure through std::optional. Cutting one element off the front is a separate helper, take_element, so that the index arithmetic stays in one place and the counting loop remains easy to read.

With the new code, "bytes=0-99," hands "0-99," to only_range. The first element is "0-99", and remove_prefix then leaves the list empty, so the loop ends and "0-99" becomes spec. From there the value follows the same path as a plain "bytes=0-99": the dash is found at index 1 and first_text is "0". The answer should therefore be bytes 0 to 99. For "bytes=, 0-99" the first element is empty and is skipped, and the second is trimmed to the same "0-99".

A simpler alternative is to strip commas from both ends of spec before the existing find. That handles a single trailing comma, but it needs care with blanks between commas, as in "0-99, ,", where trimming and stripping have to alternate until nothing changes. Walking the elements treats leading, trailing and repeated commas alike, and it makes the rule explicit: one non-empty element is a range, and more than one is a multi-part request.

I also consider going further and answering a list such as "0-99,100-199" with one merged range, since the two parts touch. I decide against it. The header says that a multi-part value gets the whole file, and merging would change what that sentence promises. The same goes for a range that is written twice: only_range sees two non-empty elements and returns nothing, so the answer stays whole. This work is about elements that ask for nothing, not about combining elements that do ask for something.

The remaining edges come out as they do now. For "bytes=" the list is empty, the loop does not run, and only_range returns nothing, which gives whole; today the same value gets whole because there is no dash. For "bytes=," there is one empty element and again no range, so it is whole as before. A junk element still counts as an element, so "bytes=0-99,abc" remains whole. A single element without a dash, such as "bytes=5,", is returned by only_range but then fails the dash check, which also gives whole.

The boundaries in take_element deserve attention. When there is no comma, find returns npos, and taking the minimum with list.size() turns that into the end of the text. The prefix to remove is likewise limited to list.size(), so remove_prefix is never asked for more characters than remain. Each call on a non-empty list removes at least one character, hence the loop terminates, and a long run of commas costs only linear time. Both helpers return views into the caller's text and copy nothing, which is safe because answer_range uses them only while range_header is alive.

Since the helpers rely on std::min, I include <algorithm> directly rather than depend on another header to bring it in. The opening comment says that a value that cannot be understood counts as no range, but it does not mention lists, so I extend it with the rule for several ranges and for empty elements. A comment at answer_range gives concrete examples next to the code.

file_server.cpp passes the header value straight to answer_range, so the server picks up the new behaviour without a change of its own. The existing test calls answer_range with a header and a size, which suits this well. Cases worth pinning down at size 1000 are "bytes=0-99,", "bytes=, 0-99" and "bytes=0-99, ,", each expected to be partial from 0 to 99, along with "bytes=-200,", expected to match "bytes=-200". On the other side, "bytes=,", "bytes=0-99,abc" and "bytes=0-99,,200-299" should stay whole, so that skipping empty elements does not start hiding real ones.

@@ -1,10 +1,12 @@
 /*
  * Renames the Range lines of a raw request header, and works out which bytes of a file a Range
  * value asks for. The two steps are independent and keep no state. A value that cannot be
- * understood counts as no range, so the whole file is the answer.
+ * understood counts as no range, so the whole file is the answer. So does a value that lists
+ * several ranges; empty elements of the list are skipped and do not count as ranges.
  */
 #include "desktop/media_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,30 @@
         v = v > (kHuge - d) / 10 ? kHuge : v * 10 + d;
     }
     return v;
+}
+
+// Cuts the first element off a comma-separated list and returns it trimmed. The comma goes with it;
+// without a comma the element is all that remains, and `list` is left empty.
+std::string_view take_element(std::string_view& list) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view element = platform::trim_white_space(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return element;
+}
+
+// The one range that a comma-separated list holds, trimmed but not yet checked to be well formed.
+// Empty elements are skipped, as HTTP expects of a recipient: "0-99,", ", 0-99" and "0-99, ,"
+// all give "0-99". Nothing if the list holds no range or more than one.
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::string_view range;
+    while (!list.empty()) {
+        const std::string_view element = take_element(list);
+        if (element.empty()) continue;
+        if (!range.empty()) return std::nullopt;
+        range = element;
+    }
+    if (range.empty()) return std::nullopt;
+    return range;
 }
 
 // Whether the header line is named `name` (compared without case).
@@ -67,12 +93,16 @@
     return out;
 }
 
+// What follows "bytes=" is a list. Stray commas leave a single range a single range, so for 1000
+// bytes "bytes=0-99," gives 0 to 99, just as "bytes=0-99" does. "bytes=0-99,200-299" asks for two
+// parts and gives the whole file, and so does "bytes=,", which asks for none.
 ByteRangeAnswer answer_range(std::string_view range_header, std::uint64_t size) {
     const ByteRangeAnswer whole{};
     std::string_view value = platform::trim_white_space(range_header);
     if (platform::ascii_lower(value.substr(0, 6)) != "bytes=") return whole;
-    std::string_view spec = platform::trim_white_space(value.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
+    const std::optional<std::string_view> range = only_range(value.substr(6));
+    if (!range) return whole;
+    const std::string_view spec = *range;
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
     const std::string_view first_text = platform::trim_white_space(spec.substr(0, dash));
